The stretch handle lets the user set the horizontal and vertical grid steps separately, but its snapping tests use 8 by 8, or 0 by 0 for no grid. A mix-up of the two steps would therefore go unnoticed. Please extend the tests to unequal steps, both for the computed frame and for real mouse drags: moving one control, moving several together, and sizing from a corner. They should also pin the default steps, the limits the steps are held to, rounding at negative coordinates, and that edges not being dragged stay off the grid. Existing checks must remain.

The handle has two grid steps, gridX and gridY, each with its own setter, so a user can ask for a grid of 10 by 4. The tests around snapping do not exercise that choice. The snapped sizing check passes {8, 8, true} to draggedFrame, and the last move check passes {0, 0, true}. In both, the horizontal and the vertical step are the same number.

Equal steps hide one particular mistake. If draggedFrame rounded x with the vertical step and y with the horizontal one, every result under {8, 8, true} would be identical. Take the sizing check with a delta of {13, 3}: the right edge 113 becomes 112 and the bottom edge 73 becomes 72, so the frame is 72 by 32 whichever step goes with whichever axis. The option is public, yet its main property, that each axis has its own step, is not pinned.

With steps of 10 and 4 the two readings separate. Moving the frame (40,40,60,30) by {-27, 5} gives (13,45) before rounding. Horizontal 10 and vertical 4 turn that into (10,44), whereas the same steps exchanged turn it into (12,40). I want both grids checked side by side, so that the expected values themselves show the difference. Neither number divides the other, so a lucky coincidence is less likely than it would be with 8 and 4.

Sizing needs a different starting rectangle. The neighbouring test starts at (40,40), which lies on an 8-pixel grid already, so its snapped check cannot tell whether the edges that are not grabbed get rounded as well. I start from (43,41,60,30) instead. Its edges are at 43, 41, 103 and 71, and none of them is on a line of the 10 by 4 grid. Any unwanted rounding of a resting edge then changes the result.

For example, the right square with a delta of {13, 6} moves the right edge from 103 to 116, which rounds to 110, so the frame becomes (43,41,67,30). The top-left square with {-7, -6} takes the left edge to 36 and then 30, and the top edge to 35 and then 32. The right and bottom edges stay at 103 and 71, which gives (30,32,73,39). I add the bottom, bottom-right and top-right squares too, because the mixed corner moves one near edge and one far edge at once.

Negative coordinates deserve one check. The contract stated with draggedFrame is that rounding goes toward zero, as integer division does. A frame dragged to (-13,-15) therefore lands on (-10,-12), not on (-20,-16). This is easy to alter by accident, for instance by someone who replaces the division with a floor, and it matters whenever a control is pushed past the left or top edge of its parent.

The pure helpers are only half of the story. The widget has to hand its own steps to the geometry in the right order and then carry the frame's result over to the controls. A swapped pair there would pass all of the geometry checks, so I also want real drags through the window with unequal steps, in the same way the existing widget tests drive the mouse.

Four widget tests need the same three setter calls, so the fixture gets a small helper, snapTo, that sets both steps and turns snapping on. I considered adding a grid parameter to drag, but the grid belongs to the handle and not to one mouse gesture, so a separate call reads more truthfully. The second helper, squareCentre, asks grabSquares for the square of a mode and shifts its centre by the handle's position. The corner tests then name a mode and need no hand-computed point.

That helper assumes that the handle is a child of the window, because handle_->pos() is in the parent's coordinates. This holds for the tests that use it, since they attach shapes that are children of the window, and I state the assumption in its comment. It also means the press depends on grabSquares being right, which I accept because the expected frames are still written out as literal rectangles.

For moving one control, the frame starts at (35,35,60,40) and the mouse goes by (-22,12). The frame reaches (13,47) and snaps to (10,44), and the control sits 5 pixels inside at (15,49) with its size unchanged. For sizing from the bottom-right square by (13,10), the frame's far edges go from 95 and 75 to 108 and 85, and snap to 100 and 84. The control ends at 55 by 39 and keeps its position at (40,40).

Sizing from the top-left square is worth its own drag, since the handle itself moves under the pointer there. By (-12,-6) the near edges go to 23 and 29, then to 20 and 28, while the far edges rest at 95 and 75. The control becomes (25,33,65,37). I keep one drag per test, so that each starts from the fresh fixture and no result depends on an earlier gesture.

Several controls raise a separate question: whether the frame snaps or each control does. For the two shapes the frame is (37,37,206,106), and a drag by (10,18) brings it to (47,55), which snaps to (40,52). Both controls should then move by the snapped distance of (3,15), to (43,55) and (203,115). If each control were rounded on its own, their spacing could change, so the test checks both positions as well as the frame.

The existing window-level grid test turns snapping on without setting any step, so it silently depends on the defaults. I put two checks in front of it that gridX and gridY are 8, which makes the basis of its numbers explicit. The setters also hold the steps between 0 and 255, so a further test sets 300 and -1 on each axis and expects 255 and 0. Each axis is read back after both setters ran, so a setter that wrote to the wrong step would show up.

I deliberately leave the minimum control size out of the snapped cases. The stated contract says that sizing stops at the minimum, but it does not spell out the order in which rounding and that limit are applied, and a test should not settle this by guesswork. All of the sizing examples here stay well above the minimum. The comment at the top of the file lists what the widget tests cover, so it has to mention the grid as well. None of this touches an existing expectation, and the handle itself needs no change.

@@ -5,7 +5,8 @@
  * TStretchHandle and two TMultiShape controls live in a shown 400x300 window. The mouse is driven
  * through the QWindow, so press routing and drag grabbing run through Qt's real dispatch. The
  * widget tests cover attaching and detaching, reparenting, deletion of attached controls,
- * following moves, dragging and painting.
+ * following moves, dragging with and without a grid, the grid steps of the two axes and
+ * painting.
  */
 #include "olvide/controls/multi_shape.h"
 #include "olvide/controls/stretch_handle.h"
@@ -54,6 +55,17 @@
     EXPECT_EQ(draggedFrame(start, kMoveMode, {-27, 5}, 5, {8, 8, false}), QRect(13, 45, 60, 30));
     // A grid of 0 is no grid (and no division by zero).
     EXPECT_EQ(draggedFrame(start, kMoveMode, {-27, 5}, 5, {0, 0, true}), QRect(13, 45, 60, 30));
+}
+
+TEST(StretchGeometry, MovingSnapsEachCoordinateToItsOwnStep) {
+    const QRect start(40, 40, 60, 30);
+    const DragGrid uneven{10, 4, true};
+    // The move gives (13,45); x rounds to a multiple of 10 and y to a multiple of 4. With the
+    // steps exchanged the same move ends elsewhere.
+    EXPECT_EQ(draggedFrame(start, kMoveMode, {-27, 5}, 5, uneven), QRect(10, 44, 60, 30));
+    EXPECT_EQ(draggedFrame(start, kMoveMode, {-27, 5}, 5, {4, 10, true}), QRect(12, 40, 60, 30));
+    // Negative coordinates round toward zero: (-13,-15) becomes (-10,-12).
+    EXPECT_EQ(draggedFrame(start, kMoveMode, {-53, -55}, 5, uneven), QRect(-10, -12, 60, 30));
 }
 
 TEST(StretchGeometry, SizingMovesOnlyTheGrabbedEdgesAndStopsAtTheSmallestControl) {
@@ -76,6 +88,21 @@
     EXPECT_EQ(draggedFrame(start, 5, {13, 3}, 5, {8, 8, true}), QRect(40, 40, 72, 32));
 }
 
+TEST(StretchGeometry, SizingSnapsOnlyTheGrabbedEdgesEachToItsOwnStep) {
+    // The edges are at x 43 and 103 and at y 41 and 71; none lies on the 10 x 4 grid, so an edge
+    // that is rounded without being grabbed shows up.
+    const QRect start(43, 41, 60, 30);
+    const DragGrid uneven{10, 4, true};
+    // The right edge 103 + 13 = 116 becomes 110, the bottom edge 71 + 6 = 77 becomes 76.
+    EXPECT_EQ(draggedFrame(start, 4, {13, 6}, 5, uneven), QRect(43, 41, 67, 30));
+    EXPECT_EQ(draggedFrame(start, 6, {13, 6}, 5, uneven), QRect(43, 41, 60, 35));
+    EXPECT_EQ(draggedFrame(start, 5, {13, 6}, 5, uneven), QRect(43, 41, 67, 35));
+    // The left edge 43 - 7 = 36 becomes 30, the top edge 41 - 6 = 35 becomes 32; the right and
+    // the bottom edge stay at 103 and 71.
+    EXPECT_EQ(draggedFrame(start, 1, {-7, -6}, 5, uneven), QRect(30, 32, 73, 39));
+    EXPECT_EQ(draggedFrame(start, 3, {13, -6}, 5, uneven), QRect(43, 32, 67, 39));
+}
+
 // A shown window with shapes and a handle, driven with the mouse through the window.
 class StretchHandleWidget : public ::testing::Test {
 protected:
@@ -108,6 +135,18 @@
         QTest::mouseMove(screenWindow(), to);
         QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, to);
     }
+    // Turns snapping on with a step for each axis.
+    void snapTo(int xStep, int yStep) {
+        handle_->setGridX(xStep);
+        handle_->setGridY(yStep);
+        handle_->setSnapToGrid(true);
+    }
+    // The centre of the grab square of this mode (1 to 8) in window coordinates; the handle must
+    // be a child of the window.
+    QPoint squareCentre(int mode) const {
+        const auto squares = grabSquares(handle_->size());
+        return handle_->pos() + squares.at(static_cast<std::size_t>(mode - 1)).center();
+    }
     void click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseClick(screenWindow(), Qt::LeftButton, modifiers, at);
     }
@@ -201,6 +240,9 @@
 }
 
 TEST_F(StretchHandleWidget, MovingOnTheGridPlacesTheFrameOnAGridLine) {
+    // No step is set here, so the drag uses the default grid of 8 by 8.
+    EXPECT_EQ(handle_->gridX(), 8);
+    EXPECT_EQ(handle_->gridY(), 8);
     handle_->setSnapToGrid(true);
     handle_->Attach(first_);
     // Press on the frame's top edge between squares and move the frame to x = 13.
@@ -213,6 +255,47 @@
     EXPECT_EQ(first_->size(), QSize(50, 30));
 }
 
+TEST_F(StretchHandleWidget, TheGridStepsAreHeldBetween0And255) {
+    handle_->setGridX(300);
+    handle_->setGridY(-1);
+    EXPECT_EQ(handle_->gridX(), 255);
+    EXPECT_EQ(handle_->gridY(), 0);
+    handle_->setGridX(-1);
+    handle_->setGridY(300);
+    EXPECT_EQ(handle_->gridX(), 0);
+    EXPECT_EQ(handle_->gridY(), 255);
+}
+
+TEST_F(StretchHandleWidget, MovingUsesTheGridStepOfEachAxis) {
+    snapTo(10, 4);
+    handle_->Attach(first_);
+    // The frame goes from (35,35) to (13,47) and snaps to (10,44).
+    drag({50, 37}, {28, 49});
+    EXPECT_EQ(handle_->geometry(), QRect(10, 44, 60, 40));
+    EXPECT_EQ(first_->geometry(), QRect(15, 49, 50, 30));
+}
+
+TEST_F(StretchHandleWidget, SizingFromTheBottomRightSnapsTheFarEdges) {
+    snapTo(10, 4);
+    handle_->Attach(first_);
+    const QPoint grab = squareCentre(5);
+    // The frame's right edge 95 + 13 = 108 becomes 100, its bottom edge 75 + 10 = 85 becomes 84.
+    drag(grab, grab + QPoint(13, 10));
+    EXPECT_EQ(handle_->geometry(), QRect(35, 35, 65, 49));
+    EXPECT_EQ(first_->geometry(), QRect(40, 40, 55, 39));
+}
+
+TEST_F(StretchHandleWidget, SizingFromTheTopLeftSnapsTheNearEdges) {
+    snapTo(10, 4);
+    handle_->Attach(first_);
+    const QPoint grab = squareCentre(1);
+    // The left edge 35 - 12 = 23 becomes 20, the top edge 35 - 6 = 29 becomes 28; the right and
+    // the bottom edge stay at 95 and 75.
+    drag(grab, grab + QPoint(-12, -6));
+    EXPECT_EQ(handle_->geometry(), QRect(20, 28, 75, 47));
+    EXPECT_EQ(first_->geometry(), QRect(25, 33, 65, 37));
+}
+
 TEST_F(StretchHandleWidget, SeveralControlsMoveTogetherAndLockedOnesStay) {
     handle_->Attach(first_);
     handle_->Attach(second_);
@@ -226,6 +309,18 @@
     handle_->setLocked(true);
     drag({150, 75}, {190, 75});
     EXPECT_EQ(first_->pos(), QPoint(50, 55));
+}
+
+TEST_F(StretchHandleWidget, SeveralControlsKeepTheirSpacingOnTheGrid) {
+    snapTo(10, 4);
+    handle_->Attach(first_);
+    handle_->Attach(second_);
+    // The common frame goes from (37,37) to (47,55) and snaps to (40,52), so both controls move
+    // by (3,15); they are not rounded one by one.
+    drag({150, 60}, {160, 78});
+    EXPECT_EQ(handle_->geometry(), QRect(40, 52, 206, 106));
+    EXPECT_EQ(first_->geometry(), QRect(43, 55, 50, 30));
+    EXPECT_EQ(second_->geometry(), QRect(203, 115, 40, 40));
 }
 
 TEST_F(StretchHandleWidget, APressInsideAnAttachedControlGoesToThatControl) {
